The test `CommandLineHidesProtectsAndBindsInOrder` is harder to read and maintain than it should be. Its checks on bubblewrap's mounts spell out the raw option words and repeat the same path two times, and whether some words are present is asked in two different styles. A slip in one copy of a path is easy to miss, and in a check that a mount is absent it would go unnoticed. Please make these checks state their path once and read as what they mean. What the test verifies must stay exactly the same.

The checks in `CommandLineHidesProtectsAndBindsInOrder` look for short runs of words in the command line that the sandbox builds. Two shapes keep coming back. One is a bind of a path onto itself, such as `{"--bind", p, p}` or `{"--ro-bind", git + "/config", git + "/config"}`. The other is an empty read-only folder over a path, such as `{"--tmpfs", h + "/.ssh", "--remount-ro", h + "/.ssh"}`. In both shapes the path expression is written out twice by hand, and the reader has to compare the two copies to see that the mount really lands on its own place.

The repetition is more than noise. For a check that a mount exists, a typo in one copy makes the test fail and is soon found. The check on `.cargo` is the opposite case, because it expects `position` to return `npos`. If one of its two copies said `/.cargos`, the words could not match whatever the sandbox did, and the check would pass while testing nothing. Deriving both copies from one argument rules that mistake out.

The second awkwardness is how presence is asked. Most checks compare `position(...)` with `std::string::npos`, while three others count a single word with `std::count` and compare the count with 0. Both ask whether some words stand in the list. The reader has to translate each form, and the `npos` comparison is long enough that one of these checks wraps onto a second line.

I add three small helpers before `LoopbackListener`. `holds` says whether a run of words stands in the list, and it is defined through `position`, so there is still one search. `boundAs` takes the option and one path and returns the three words of a bind onto itself. `coveredByEmpty` takes one path and returns the four words of an empty read-only folder. I keep the option as an argument of `boundAs`, because the checks need `--bind`, `--ro-bind` and `--bind-try`, and that difference is what several of them are about. A separate helper for each option would hide it and bring back the duplication.

With `git` as `/x/.git`, the hooks check today builds `--tmpfs`, `/x/.git/hooks`, `--remount-ro`, `/x/.git/hooks` from two path expressions and compares the index with `npos`. Under the new lines `coveredByEmpty(git + "/hooks")` yields the same four words in the same order, and `holds` is true exactly when that index is not `npos`. For `.gnupg`, a list without the word gives a count of 0 today and makes `holds` return false afterwards. A list that has it once gives a count of 1 today and true afterwards, so the check fails in both versions.

The order checks must keep using `position`, because they need the index and not only a yes or no. `project_`, `gitFolder`, `config` and `ssh` therefore stay indices, and only the words they search for come from the helpers. `position` returns `npos`, the largest value, for a missing part, so `EXPECT_GT(ssh, config)` would also hold if the `.ssh` words were absent and `config` was found. That is how the comparison behaves today, and I leave it alone, since this is a restructuring and not a change to what the test demands.

Some checks do not fit the two shapes. The `.netrc` check binds `/dev/null` onto a different path, so its words stay written out and only the presence question moves to `holds`. The checks on `.gnupg`, `.config/gh` and `--unshare-net` look for a single word, which I pass as a list of one. That is deliberately broader than looking for a particular mount, because it says that the word appears nowhere in the command line, just as the count of 0 does.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that every expectation has a counterpart with the same option, the same path and the same polarity, and I compare them one by one for that. The one small loss is that a failing single-word check no longer prints how often the word occurred, which matters little when the expected number is zero. The helpers use only `std::string`, the existing `Words` alias and `position`, so no include changes.

@@ -95,6 +95,16 @@
   auto found = std::search(words.begin(), words.end(), part.begin(), part.end());
   return found == words.end() ? std::string::npos : static_cast<std::size_t>(found - words.begin());
 }
+
+// Whether `part` stands in `words`, as consecutive words.
+bool holds(const Words& words, const Words& part) { return position(words, part) != std::string::npos; }
+
+// The words that bind a path onto itself, so that it is found in the sandbox where it is on the
+// host. `option` is the kind of bind: "--bind", "--ro-bind" or "--bind-try".
+Words boundAs(const std::string& option, const std::string& path) { return {option, path, path}; }
+
+// The words that cover a path with an empty folder and then make that folder read-only.
+Words coveredByEmpty(const std::string& path) { return {"--tmpfs", path, "--remount-ro", path}; }
 
 // Accepts connections on 127.0.0.1 until destroyed.
 class LoopbackListener {
@@ -177,45 +187,44 @@
   // is there because the box was built with the network blocked.
   EXPECT_EQ(Words(words.end() - 8, words.end()), (Words{"--unshare-pid", "--unshare-ipc", "--die-with-parent",
                                                         "--new-session", "--unshare-net", "--seccomp", "3", "--"}));
-  const auto project_ = position(words, {"--bind", p, p});
+  const auto project_ = position(words, boundAs("--bind", p));
   // Binding .git onto itself looks redundant inside a writable project, but it makes .git a mount
   // point, and Linux refuses to rename a mount point. Without it, a command could move .git away
   // and put a folder of its own in its place.
-  const auto gitFolder = position(words, {"--bind", git, git});
-  const auto config = position(words, {"--ro-bind", git + "/config", git + "/config"});
+  const auto gitFolder = position(words, boundAs("--bind", git));
+  const auto config = position(words, boundAs("--ro-bind", git + "/config"));
   ASSERT_NE(project_, std::string::npos);
   EXPECT_LT(project_, gitFolder);
   EXPECT_LT(gitFolder, config);
   // Missing parts are made read-only too, so none can be planted.
-  EXPECT_NE(position(words, {"--tmpfs", git + "/hooks", "--remount-ro", git + "/hooks"}), std::string::npos);
-  EXPECT_NE(position(words, {"--tmpfs", git + "/info", "--remount-ro", git + "/info"}), std::string::npos);
-  EXPECT_NE(position(words, {"--ro-bind", git + "/modules/lib/config", git + "/modules/lib/config"}),
-            std::string::npos);
-  EXPECT_NE(position(words, {"--ro-bind", git + "/modules/lib/hooks", git + "/modules/lib/hooks"}), std::string::npos);
+  EXPECT_TRUE(holds(words, coveredByEmpty(git + "/hooks")));
+  EXPECT_TRUE(holds(words, coveredByEmpty(git + "/info")));
+  EXPECT_TRUE(holds(words, boundAs("--ro-bind", git + "/modules/lib/config")));
+  EXPECT_TRUE(holds(words, boundAs("--ro-bind", git + "/modules/lib/hooks")));
   // Secret places come last, so no writable folder covers them; a file reads
   // as nothing readable, a link that leads nowhere has nothing to hide.
-  const auto ssh = position(words, {"--tmpfs", h + "/.ssh", "--remount-ro", h + "/.ssh"});
+  const auto ssh = position(words, coveredByEmpty(h + "/.ssh"));
   EXPECT_GT(ssh, config);
-  EXPECT_NE(position(words, {"--ro-bind", "/dev/null", h + "/.netrc"}), std::string::npos);
-  EXPECT_EQ(std::count(words.begin(), words.end(), h + "/.gnupg"), 0);
+  EXPECT_TRUE(holds(words, {"--ro-bind", "/dev/null", h + "/.netrc"}));
+  EXPECT_FALSE(holds(words, {h + "/.gnupg"}));
   // Only the registry below .cargo is writable, not .cargo itself, which also holds files that
   // shells and users run, such as env and bin. The home here has no .cargo at all: the words are
   // still given, because "--bind-try" skips a source that does not exist.
-  EXPECT_EQ(position(words, {"--bind-try", h + "/.cargo", h + "/.cargo"}), std::string::npos);
-  EXPECT_NE(position(words, {"--bind-try", h + "/.cargo/registry", h + "/.cargo/registry"}), std::string::npos);
-  EXPECT_LT(position(words, {"--bind-try", "/nonexistent/extra", "/nonexistent/extra"}), ssh);
+  EXPECT_FALSE(holds(words, boundAs("--bind-try", h + "/.cargo")));
+  EXPECT_TRUE(holds(words, boundAs("--bind-try", h + "/.cargo/registry")));
+  EXPECT_LT(position(words, boundAs("--bind-try", "/nonexistent/extra")), ssh);
   // A project the user keeps inside one of those places is not hidden from its commands.
   fs::create_directories(home / ".config/gh/tool");
   // The project lies in .config/gh, which would otherwise be hidden. No word may name that folder
   // now, while the other secret places, here .ssh, stay hidden.
   const Words inside = CommandSandbox(ProjectRoot(home / ".config/gh/tool"), h, true).arguments();
-  EXPECT_EQ(std::count(inside.begin(), inside.end(), h + "/.config/gh"), 0);
-  EXPECT_NE(position(inside, {"--tmpfs", h + "/.ssh", "--remount-ro", h + "/.ssh"}), std::string::npos);
+  EXPECT_FALSE(holds(inside, {h + "/.config/gh"}));
+  EXPECT_TRUE(holds(inside, coveredByEmpty(h + "/.ssh")));
   // The words are built anew from the fields on each call, so changing the field is enough; no
   // second sandbox is needed.
   box.blockNetwork = false;
   const Words open = box.arguments();
-  EXPECT_EQ(std::count(open.begin(), open.end(), "--unshare-net"), 0);
+  EXPECT_FALSE(holds(open, {"--unshare-net"}));
 
   // The runner puts the sandbox's words between its wrapper and the shell,
   // and passes none of the desktop's variables.
